A menu icon given as "emoji:" plus text is drawn into a square as high as a small icon. When the text holds several emoji, such as a status mark next to a category symbol, the row is wider than that square and its outer parts are cut off.

Please make a row of several emoji show completely. The bitmap should become wider as the row needs, up to a sensible limit of four times its height, and longer rows should be shrunk to fit that limit. An icon with a single emoji must keep its present size and look.

`draw_emoji` takes a text, not a single character, but it fixes the canvas before it knows anything about that text. The DIB section comes from `create_dib(h, h, &bits)`, the device context is bound with bounds of 0, 0, h, h, and `DrawText` gets a rectangle of the same size. The font size is `0.8f * h`, which suits one emoji in one square.

The format is centred and uses `DWRITE_WORD_WRAPPING_NO_WRAP`, so a longer text stays on one line and runs past the rectangle. The bitmap ends at h, so whatever lies outside is lost. Take h = 16, where the font size is 12.8, and assume for the arithmetic that each emoji advances 17 pixels. Two of them need 34 pixels, but the canvas offers 16, centred on the row. What remains is roughly the inner half of each emoji, which is useless as an icon.

Shrinking every row into the square would be the smallest remedy, but it wastes the little resolution there is: two emoji in 16 pixels leave about 8 pixels for each. Turning on word wrap would stack the emoji on lines that do not fit the height either. A wider bitmap keeps each emoji at its normal size. Menus already accept image files as item icons, and those need not be square, so a wide bitmap is probably nothing new to them. The caller of `draw_emoji` still has to be checked: it must take the width from the returned bitmap and not assume a square.

The width has to come from DirectWrite, because only the layout knows the advances of the glyphs that the font really supplies. Counting UTF-16 units or code points would be wrong: many emoji are surrogate pairs, and others are built from several code points with joiners and variation selectors. `GetClusterMetrics` reports the units that the layout treats as indivisible, so a composed emoji normally counts as one when the font supports it.

I do not want to use the measured width for a single emoji. Its advance can be slightly larger than h even though the drawing looks right in the square, and then every existing icon would grow by a pixel or two. With the assumed advance of 17, a single emoji at h = 16 would get a bitmap 17 pixels wide. So `measure_emoji` starts with a square box and leaves it only when at least two clusters are visible. Whitespace and clusters of zero width do not count, which keeps an emoji with a trailing space or a separate zero-width selector in its square.

For a row, the width is the measured text width, held between h and `kMaxEmojiAspect * h` and rounded up to whole pixels. Two emoji at the assumed 17 pixels give a box 34 wide and 16 high, with a scale of 1. Two narrow characters that need less than 16 pixels together stay in a 16 x 16 bitmap. The lower bound matters here, because otherwise such a text would produce a picture narrower than today's.

The upper bound is needed because the text comes from outside this function, and its length should not decide how large a DIB section becomes. Four squares seems a reasonable maximum next to a menu label. Cutting off the text at that point would bring the original problem back for longer rows, so the rest is handled by scaling. Six emoji at 17 pixels need 102 pixels, while the limit at h = 16 is 64. The scale becomes 64 / 102, about 0.63, and the effective font size drops from 12.8 to about 8.

I apply the scale as a transform on the render target instead of creating a second text format with a smaller size. The transform scales from the origin, and the layout rectangle is divided by the same factor. In the example the text is laid out in a rectangle about 102 wide and 25.5 high, which then lands exactly on 64 by 16. The text therefore fits its layout rectangle, and centring still works in both directions. With a scale of 1 the transform is the identity and the rectangle is the box itself, so a single emoji is drawn with the same rectangle as before.

The order of work has to change for this. The format must exist before the measurement, and the measurement must happen before `create_dib`. Moving the format creation to the front also simplifies failure: if it fails, the function returns null before there is a bitmap or a device context to clean up. The format is not bound to the device context, so it may outlive it. The brush and the target still have to go first, and the comment on the inner scope should name just those two.

The other places that use h as a width must follow the box: the bounds for `BindDC`, the GDI+ view with its stride, and the clone. The stride is the dangerous one. If it stayed at `h * 4` over a DIB section 34 pixels wide, the rows would be read from the wrong offsets and the picture would come out sheared.

If the layout or its metrics cannot be obtained, the helper returns the square box and the drawing goes on as it does now. A clipped row is still better than no icon. The first `GetClusterMetrics` call has no buffer and is expected to fail for any text that is not empty; its purpose is to fill in the count. An empty text gives zero clusters and also keeps the square.

A test should pin down that a single star still gives a bitmap as wide as it is high. Two stars should give one at least as wide as high, and wider wherever the installed font makes their advances exceed h. A row of twenty should have a width of no more than four times the height. Exact pixel widths should stay out of the assertions, because they depend on the font. Caching needs no new attention: icons are kept for the life of the process, so the extra measurement is probably paid once for each drawing.

@@ -10,10 +10,12 @@
 #include <dwrite.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/proc_address_win.h"
 #include "menus/menus_win.h"
@@ -78,36 +80,76 @@
   }
 };
 
-// The emoji drawn into an h x h premultiplied GDI+ bitmap, or null.
+// The bitmap width for an emoji text, and the factor that shrinks the text to fit it.
+struct EmojiBox {
+  int width = 0;
+  float scale = 1.0f;
+};
+
+// A bitmap for several emoji is at most this many times as wide as it is high.
+constexpr int kMaxEmojiAspect = 4;
+
+// One emoji gets a square of h x h. Several get the width their line needs, and are shrunk when
+// that exceeds the limit. The square also serves when DirectWrite cannot measure the text.
+EmojiBox measure_emoji(IDWriteFactory* dwrite, IDWriteTextFormat* format, const std::wstring& text, int h) {
+  EmojiBox box{h};
+  Released<IDWriteTextLayout> layout;
+  if (FAILED(dwrite->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format, static_cast<float>(h),
+                                      static_cast<float>(h), &layout.p)))
+    return box;
+  // Without a buffer the first call fails, but it still reports the count.
+  UINT32 count = 0;
+  layout.p->GetClusterMetrics(nullptr, 0, &count);
+  std::vector<DWRITE_CLUSTER_METRICS> clusters(count);
+  if (FAILED(layout.p->GetClusterMetrics(clusters.data(), count, &count))) return box;
+  // An emoji composed of several code points is normally one cluster. Spaces and zero-width
+  // clusters do not make a row.
+  const auto visible = std::count_if(clusters.begin(), clusters.end(), [](const DWRITE_CLUSTER_METRICS& c) {
+    return c.width > 0 && !c.isWhitespace;
+  });
+  DWRITE_TEXT_METRICS metrics{};
+  if (visible < 2 || FAILED(layout.p->GetMetrics(&metrics))) return box;
+  const float limit = static_cast<float>(kMaxEmojiAspect * h);
+  box.width = static_cast<int>(std::ceil(std::clamp(metrics.width, static_cast<float>(h), limit)));
+  if (metrics.width > limit) box.scale = limit / metrics.width;
+  return box;
+}
+
+// The emoji drawn into a premultiplied GDI+ bitmap of height h, or null. The bitmap is square for
+// one emoji and can be wider for several.
 std::unique_ptr<Gdiplus::Bitmap> draw_emoji(const std::string& text, int h) {
   const DrawingFactories& f = factories();
   // One factory can exist without the other, so both are tested.
   if (!f.d2d || !f.dwrite || h <= 0) return nullptr;
+  const std::wstring wide = widen(text);
+  Released<IDWriteTextFormat> format;
+  // The font size leaves some margin: for h = 16 it is 12.8 in a box 16 high.
+  if (FAILED(f.dwrite->CreateTextFormat(L"Segoe UI Emoji", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
+                                        DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 0.8f * h, L"",
+                                        &format.p)))
+    return nullptr;
+  format.p->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
+  format.p->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+  format.p->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+  const EmojiBox box = measure_emoji(f.dwrite, format.p, wide, h);
   void* bits = nullptr;
-  HBITMAP dib = create_dib(h, h, &bits);
+  HBITMAP dib = create_dib(box.width, h, &bits);
   if (!dib) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, dib);
   bool drawn = false;
   {
-    // This scope releases brush, format and target before the DC they are bound to is deleted
+    // This scope releases brush and target before the DC they are bound to is deleted
     // below. Premultiplied BGRA is the same layout as the PARGB view that reads the bits
     // afterwards.
     const D2D1_RENDER_TARGET_PROPERTIES props = D2D1::RenderTargetProperties(
         D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
     Released<ID2D1DCRenderTarget> target;
-    Released<IDWriteTextFormat> format;
     Released<ID2D1SolidColorBrush> brush;
-    const RECT bounds{0, 0, h, h};
+    const RECT bounds{0, 0, box.width, h};
     // The chain stops at the first failure and leaves drawn false, so every path still reaches the
-    // cleanup. The font size leaves some margin: for h = 16 it is 12.8 in a box of 16.
-    if (SUCCEEDED(f.d2d->CreateDCRenderTarget(&props, &target.p)) && SUCCEEDED(target.p->BindDC(dc, &bounds)) &&
-        SUCCEEDED(f.dwrite->CreateTextFormat(L"Segoe UI Emoji", nullptr, DWRITE_FONT_WEIGHT_NORMAL,
-                                             DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 0.8f * h, L"",
-                                             &format.p))) {
-      format.p->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-      format.p->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-      format.p->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    // cleanup.
+    if (SUCCEEDED(f.d2d->CreateDCRenderTarget(&props, &target.p)) && SUCCEEDED(target.p->BindDC(dc, &bounds))) {
       // ClearType needs an opaque background; grayscale smoothing works with the transparent one
       // cleared below.
       target.p->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
@@ -116,11 +158,13 @@
       const COLORREF color = GetSysColor(COLOR_MENUTEXT);
       if (SUCCEEDED(target.p->CreateSolidColorBrush(
               D2D1::ColorF(GetRValue(color) / 255.f, GetGValue(color) / 255.f, GetBValue(color) / 255.f), &brush.p))) {
-        const std::wstring wide = widen(text);
         target.p->BeginDraw();
         target.p->Clear(D2D1::ColorF(0, 0, 0, 0));
+        // The layout rectangle is enlarged by as much as the transform shrinks it, so the two
+        // together always cover the bitmap.
+        target.p->SetTransform(D2D1::Matrix3x2F::Scale(box.scale, box.scale, D2D1::Point2F(0, 0)));
         target.p->DrawText(wide.c_str(), static_cast<UINT32>(wide.size()), format.p,
-                           D2D1::RectF(0, 0, static_cast<float>(h), static_cast<float>(h)), brush.p,
+                           D2D1::RectF(0, 0, box.width / box.scale, h / box.scale), brush.p,
                            D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT);
         // Drawing calls return nothing themselves; EndDraw reports the first error since
         // BeginDraw.
@@ -131,8 +175,8 @@
   std::unique_ptr<Gdiplus::Bitmap> out;
   if (drawn) {
     // A copy of the pixels: the DIB section goes now.
-    Gdiplus::Bitmap view(h, h, h * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
-    out.reset(view.Clone(0, 0, h, h, PixelFormat32bppPARGB));
+    Gdiplus::Bitmap view(box.width, h, box.width * 4, PixelFormat32bppPARGB, static_cast<BYTE*>(bits));
+    out.reset(view.Clone(0, 0, box.width, h, PixelFormat32bppPARGB));
   }
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
